When a pass reports to its journal that it was cut short, the end frame calls it failed, so a stopped run looks like a disk or file error. The journal should record such a pass as cut short, with its counts and no error number.

Ended chooses the recorded state with one comparison: kComplete stays kComplete, and every other PassEnd becomes PassEndState::kFailed. PassEnd has a kCutShort value for a pass that a signal ends, and the journal format has a matching PassEndState::kCutShort, but this path never writes it. The destructor already records cut short when the end hook never runs. The same kind of stop is therefore described in two ways, depending on whether the engine managed to report it.

I replace the comparison with a switch on outcome.end that sets the state and the error number together. The journal writer declares an EndState function that turns a PassEnd into a state, but the error number depends on the same distinction: JournalEnd defines its error as that of a failed pass. Deciding both in one place keeps them consistent. Leaving cut-short passes to the destructor would not work, because Ended sets ended_ first, and the destructor's frame would lack the counts that the outcome carries.

Take an outcome of kCutShort with error 70 and processed 4096. The present lines record kFailed, error 70 and processed 4096; the new ones record kCutShort, error 0 and processed 4096. An outcome of kWriteFailed with error 61 gives kFailed and 61 both before and after. The default branch keeps the remaining ends as failures with their numbers. A complete pass no longer copies outcome.error, which makes no difference, because PassOutcome gives an error number only to the other ends.

The stored format does not change, since kCutShort is already one of its states. Whatever lists or undoes journals probably handles that state already, because the destructor produces it, but this is worth checking. A test should report one kCutShort outcome with a non-zero error and non-zero counts, then read back the state, the zero error and the counts. A second case should pin a write failure as kFailed with its number. I also extend the comment at the top to say that both routes record a cut-short pass alike.

@@ -1,7 +1,8 @@
 /*
  * Ties a journal to a pass of the run engine through two hooks. Attach creates the journal and
  * sets a guard, which writes a block's old flags as a frame, and an end hook, which leads to
- * Ended. The destructor writes the end frame if that hook never ran.
+ * Ended. The destructor writes the end frame if that hook never ran. A pass that was cut short
+ * is recorded as such either way; only Ended knows its counts.
  */
 #include "journal/pass_journal.h"
 
@@ -81,8 +82,20 @@
   // Set before the write, so that the destructor adds no second end frame even if Finish fails.
   ended_ = true;
   JournalEnd end;
-  end.state = outcome.end == PassEnd::kComplete ? PassEndState::kComplete : PassEndState::kFailed;
-  end.error = outcome.error;
+  switch (outcome.end) {
+    case PassEnd::kComplete:
+      end.state = PassEndState::kComplete;
+      break;
+    case PassEnd::kCutShort:
+      // Stopped from outside, not by an error: the frame's error number stays 0.
+      end.state = PassEndState::kCutShort;
+      break;
+    default:
+      // Every other end is a failure, and its error number goes with it.
+      end.state = PassEndState::kFailed;
+      end.error = outcome.error;
+      break;
+  }
   end.processed = outcome.counts.processed;
   end.written = outcome.counts.qualifying;
   end.changed = outcome.counts.changed;
